The sending benchmark gives one duration per round, from the Send command to the server's acceptance. When that number gets worse, nothing shows whether the time went into preparing the message, the connection, the TLS handshake and login, the attachment, or the wait for the server's final reply. This matters most for the STARTTLS rounds, where several extra exchanges are hidden in the total.

Setting KESTRO_BENCH_STAGES should make every round also print the seconds spent in each session stage it went through, as "BENCH send-stage" lines. Without the variable, the benchmark should print the same kinds of lines as today.

Each round currently takes t0 just before the Send command, and the callback that runs after every message sets accepted the first time sendState equals SMTP_QUIT. The difference between the two is the only duration the round reports. The callback looks at sendState after every message, but it compares it with a single value, so everything it could learn about the earlier stages is thrown away.

That hides a lot. The interval covers the work done inside the Send command, the host lookup, the greeting, the envelope, the message itself and the wait after the end-of-data mark. With KESTRO_BENCH_STARTTLS it also covers a second greeting, the handshake and the login. If a round goes from 0.9 to 1.2 seconds, the output cannot say whether encryption slows the transfer or the handshake costs more.

The state word already draws the boundaries I need. mail/send_state.h has a constant for each stage, and the session takes one step per socket notification, so the callback should see nearly every transition. I can therefore measure from the test alone, by noting the time whenever sendState differs from the stage seen last. The alternative is to put clock readings into the session, which would burden the program with something only this benchmark wants.

I keep the bookkeeping in a small class, StageTimes. It starts at t0 in SMTP_IDLE, because that is the state when the command is sent. Enter charges the time since the previous change to the stage being left and then starts the new one. A table maps each state to the name that is printed, so a reader gets tls-handshake instead of 0x838.

The first boundary needs care. If I only watched from the callback, the first observation would come after one message had been handled, and that message may already be the lookup result. The lookup would then be counted as preparation. So I call Enter once as soon as Command returns. Command probably sends the message synchronously, which makes the idle entry, printed as prepare, the cost of taking the snapshot and starting the session.

A stage can occur more than once. After STARTTLS the session has to greet again, so SMTP_EHLO is probably entered twice in a secure round. I add to a sum per stage instead of storing one start time. If EHLO lasts from 10.10 to 10.12 and, after the handshake, again from 10.20 to 10.21, the line for ehlo shows 0.0300. Overwriting would show only the second visit, 0.0100, and lose the rest.

The stage figures should also agree with the round's figure. When the callback sees a change, it reads the clock once, passes that reading to Enter and, if the new state is SMTP_QUIT, stores the same reading in accepted. The charged intervals then join up from t0 to accepted without gaps, and the printed stages add up to seconds apart from rounding. Two separate readings would leave a small difference that somebody would eventually try to explain.

Take a plain round with t0 at 100.00, where Command returns at 100.05, the attachment stage is entered at 100.10, the end-of-data stage at 100.80, and SMTP_QUIT is seen at 100.90. The present lines print a send-round duration of 0.9000 and nothing more about time. With the variable set, the new lines print the same 0.9000 and also prepare 0.0500, attachments 0.7000 and end-data 0.1000, while the short stages in between share the remaining 0.0500. These values only illustrate the arithmetic.

The measured quantity must not change. accepted is still set at the first message after which the state is SMTP_QUIT, since that state always differs from the stage before it, and the guard accepted == 0 still stops it from being set again. The assertion that accepted is greater than zero works as before. The extra cost is one comparison per message until acceptance and one clock reading per stage change, which is negligible next to a 50 MB transfer.

I make the printing optional. scripts/bench-sending.sh starts the server for this test and probably picks its figures out of the BENCH lines, so a new kind of line that always appears could upset it. Whether the script lets the new lines through to the terminal still has to be checked. The variable is read next to KESTRO_BENCH_STARTTLS with the same test for a null pointer, so any value switches it on, and the two can be combined.

Two limits remain. If a stage came and went while a single message was handled, the callback would not see it, and its time would go to the stage before it; for finding where the bulk of a round goes, that is good enough. A state missing from the table falls to the last entry, printed as other, so its time stays in the output. Stages with no time are skipped, which keeps STARTTLS and login lines out of a plain round.

I add no assertion about the durations, because the opening comment promises that this program fails only when the send itself fails, and limits on stage times would tie it to the speed of the machine. The existing checks on the end of the send, the acceptance and the message boxes still run before anything is printed, so a failed round prints no breakdown. What is worth checking by hand is that the stage lines of a round sum to its send-round figure, and that a secure round shows a single ehlo line. The opening comment also has to describe the variable, since that is where a user learns about the other one.

@@ -6,11 +6,14 @@
 // session itself. Printed here: the time from the Send command to the server's acceptance and the
 // memory the process used meanwhile. With KESTRO_BENCH_STARTTLS set the server is the STARTTLS one
 // of scripts/smtp-tls-peers.sh (named "localhost", as its certificate is), with its login, and
-// three sends do; the script takes the last stored message for curl.
+// three sends do; the script takes the last stored message for curl. With KESTRO_BENCH_STAGES set,
+// every round also prints the seconds it spent in each stage of the session it went through, from
+// the Send command ("prepare") to the acceptance; together they make up the round's time.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,11 +66,76 @@
     return ok;
 }
 
+struct Stage {
+    uint32_t state;
+    const char* name;
+};
+
+// The stages before the acceptance, in the order of a session, as the figures name them.
+constexpr Stage kStages[] = {
+    {SMTP_IDLE, "prepare"}, // inside the Send command
+    {SMTP_RESOLVING, "resolve"},
+    {SMTP_GREETING, "greeting"},
+    {SMTP_HELO, "helo"},
+    {SMTP_EHLO, "ehlo"},
+    {SMTP_STARTTLS, "starttls"},
+    {SMTP_TLS_HANDSHAKE, "tls-handshake"},
+    {SMTP_AUTH, "auth"},
+    {SMTP_MAIL_FROM, "mail-from"},
+    {SMTP_RCPT_TO, "rcpt-to"},
+    {SMTP_RCPT_CC, "rcpt-cc"},
+    {SMTP_RCPT_BCC, "rcpt-bcc"},
+    {SMTP_DATA, "data"},
+    {SMTP_HEADERS, "headers"},
+    {SMTP_TEXT, "text"},
+    {SMTP_TEXT_TRAILER, "text-trailer"},
+    {SMTP_HTML, "html"},
+    {SMTP_HTML_TRAILER, "html-trailer"},
+    {SMTP_ATTACHMENTS, "attachments"},
+    {SMTP_END_DATA, "end-data"},
+    {kSendStateFinished, "other"}, // last: stands for every state not named above
+};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+// The seconds one round spends in each stage. A stage entered twice (EHLO, before and after
+// STARTTLS) has its times added up.
+class StageTimes {
+  public:
+    explicit StageTimes(double start) : since_(start) {}
+
+    bool HasLeft(uint32_t state) const { return state != stage_; }
+
+    // Ends the current stage at `now` and begins the stage of `state`.
+    void Enter(uint32_t state, double now) {
+        size_t i = 0;
+        while (i + 1 < kStageCount && kStages[i].state != stage_) {
+            ++i;
+        }
+        seconds_[i] += now - since_;
+        stage_ = state;
+        since_ = now;
+    }
+
+    void Print(int round) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (seconds_[i] > 0) {
+                std::printf("BENCH send-stage %d %s %.4f\n", round, kStages[i].name, seconds_[i]);
+            }
+        }
+    }
+
+  private:
+    uint32_t stage_ = SMTP_IDLE;
+    double since_;
+    double seconds_[kStageCount] = {};
+};
+
 using DISABLED_SendBench = Sending;
 
 TEST_F(DISABLED_SendBench, FiftyMegabyteAttachmentToTheLocalServer) {
     REQUIRE_SINK();
     const bool secure = std::getenv("KESTRO_BENCH_STARTTLS") != nullptr;
+    const bool showStages = std::getenv("KESTRO_BENCH_STAGES") != nullptr;
     if (secure) {
         ASSERT_TRUE(TrustTestCa());
         CopyField(programSettings.serverName, "localhost");
@@ -92,12 +160,16 @@
         unsigned messages = 0;
         double accepted = 0;
         const double t0 = Now();
+        StageTimes stages(t0);
         Command(window_, IDC_SEND_BUTTON);
+        stages.Enter(sendState, Now());
         // The server has accepted the message once the session reaches QUIT.
         const bool ended = PumpUntil([&] { return SendIsIdle(sendState) && dialogShown; }, 600000,
                                      [&](const MSG&) {
-                                         if (accepted == 0 && sendState == SMTP_QUIT) {
-                                             accepted = Now();
+                                         if (accepted == 0 && stages.HasLeft(sendState)) {
+                                             const double now = Now();
+                                             stages.Enter(sendState, now);
+                                             accepted = sendState == SMTP_QUIT ? now : 0;
                                          }
                                          if (++messages % 32 == 0) {
                                              const SIZE_T now = Memory().WorkingSetSize;
@@ -117,6 +189,9 @@
                     static_cast<unsigned long>(largest),
                     static_cast<unsigned long>(start.PeakWorkingSetSize),
                     static_cast<unsigned long>(end.PeakWorkingSetSize));
+        if (showStages) {
+            stages.Print(round);
+        }
         alreadySent = 0; // send the same message again without the question
     }
     std::printf("BENCH send-seconds %.4f\n", best);
